The help page checks repeat costly preparation for each setting they look at. The option dialog check cuts the sections of the option page out again for each setting, so its work grows with settings times sections. The routine that judges a section's explanation also compiles its regular expressions and converts its fixed Japanese phrases afresh on each call. Please make this preparation happen once, so that the checks stay cheap as dialogs and help pages grow. What passes, what fails and the failure texts must stay exactly as they are today.

The waste sits in two places. In the option dialog test, the loop over controls walks the whole ids list for every setting. For each id it calls Section, which searches the page and copies the section out, only to look for one heading. Most of those copies are thrown away immediately.

The second place is Explained. Each call that reaches both searches constructs two std::regex objects, one for the h3 heading and one for the "what" paragraph. Compiling a std::regex is usually far more expensive than running such a simple pattern over a short section. The call also converts the "／" separator and, when no stock phrase matches, all seven stock phrases from code page 932 to UTF-8. None of these values depends on the arguments.

Some numbers show the scale. The test expects 10 settings. If the page had 12 sections, the present loop would make 120 section copies, and with one matching section per setting Explained would compile 20 regular expressions and convert 70 stock phrases. With the preparation done once, the same page needs 12 section copies cut from the page and one more per heading for the map, two compiled patterns that serve the whole program run, and seven phrase conversions. What remains per setting is a map lookup and the actual judgement.

For the option test I build a std::map from heading text to section text before the controls are visited. The result has to match the present search for "<h3>" + name + "</h3>". The name has been through Html, which turns "<" into "&lt;", so it can never contain a raw "<". A heading captured by "<h3>([^<]*)</h3>" therefore equals the name exactly when the present find succeeds. I collect all headings of a section rather than the first alone, because the present find also accepts a later heading. Explained then still complains if the first heading does not name the caption.

Duplicates need the same care. Today found is overwritten by each matching section, so the last one in page order decides the outcome. Assigning with sections[heading] = section in the same order keeps that rule, whereas emplace would silently let the first one win. For example, if two sections were headed with the same caption and only the second lacked its sentence, the test reports "no sentence telling what it does" today, and it does so with the map too. A caption without any section still gives "no section".

The two patterns become constants beside HelpFolder and HelpIndex, because the heading pattern is now needed by both Explained and the option test. Sharing one object also keeps the map's idea of a heading identical to the one Explained uses. A const std::regex can be searched with repeatedly without any reset, and the match results live in the local m, so nothing carries over from one call to the next.

The converted phrases are a different matter. Cp932ToUtf8 belongs to another translation unit and may rely on tables initialised there, so calling it from a namespace-scope constant could run before those tables exist. Function-local statics avoid that question, since they are filled on the first call, when the tests are already running. Dropping regular expressions in favour of hand-written find calls would be faster still, but it would restate the matching rules in a second form. That risk is not worth taking once compilation is out of the loop.

No new test case is needed, because the existing assertions already pin the behaviour down. The option test still compares the outcome for each setting with an empty string, prints the caption on failure, and expects 10 settings at the end. The order of the returns in Explained is unchanged, so the first complaint for a faulty section remains the same: a sentence containing "範囲：" still yields "only the restatement: " followed by that sentence. I make no claim about measured time; the gain follows from the counts above.

@@ -29,6 +29,11 @@
 const std::string HelpFolder = std::string(VELMORA_DATA_DIR) + "/Help/";
 const std::string HelpIndex = HelpFolder + "index.html";
 
+// The heading of a section, and the sentence of its own that tells what the setting does. Compiled
+// once: they are searched for with every setting of the program.
+const std::regex HeadingPattern("<h3>([^<]*)</h3>");
+const std::regex SentencePattern("<p class=\"what\">([^<]+)");
+
 std::string PercentDecoded(const std::string& Text) {
   std::string out;
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -96,9 +101,9 @@
 std::string Explained(const std::string& Section, const std::string& Part, const std::string& Caption) {
   if (Section.empty()) return "no section";
   std::smatch m;
-  if (!std::regex_search(Section, m, std::regex("<h3>([^<]*)</h3>"))) return "no heading";
+  if (!std::regex_search(Section, m, HeadingPattern)) return "no heading";
   // The captions of a section that several part kinds share stand in one heading, parted by "／".
-  const std::string slash = Cp932ToUtf8("／");
+  static const std::string slash = Cp932ToUtf8("／");
   bool named = false;
   for (std::string rest = m[1].str(); !named;) {
     const size_t at = rest.find(slash);
@@ -108,12 +113,21 @@
   }
   if (!named) return "heading \"" + m[1].str() + "\" does not name \"" + Caption + "\"";
   if (Part.empty()) return "no part for this kind";
-  if (!std::regex_search(Part, m, std::regex("<p class=\"what\">([^<]+)"))) return "no sentence telling what it does";
+  if (!std::regex_search(Part, m, SentencePattern)) return "no sentence telling what it does";
   const std::string sentence = m[1].str();
-  // What the value table alone could say: the caption, or its choices or range.
-  for (const char* stock : {"を次から選びます", "を一覧から選びます", "を数値で指定します", "を文字で入力します",
-                            "の表示を設定します", "選択肢：", "範囲："})
-    if (sentence.find(Cp932ToUtf8(stock)) != std::string::npos) return "only the restatement: " + sentence;
+  // What the value table alone could say: the caption, or its choices or range. Converted on the
+  // first call, not with every setting.
+  static const std::vector<std::string> stockPhrases = {
+      Cp932ToUtf8("を次から選びます"),
+      Cp932ToUtf8("を一覧から選びます"),
+      Cp932ToUtf8("を数値で指定します"),
+      Cp932ToUtf8("を文字で入力します"),
+      Cp932ToUtf8("の表示を設定します"),
+      Cp932ToUtf8("選択肢："),
+      Cp932ToUtf8("範囲："),
+  };
+  for (const std::string& stock : stockPhrases)
+    if (sentence.find(stock) != std::string::npos) return "only the restatement: " + sentence;
   if (sentence == Caption || sentence == Caption + "。") return "only the caption";
   return "";
 }
@@ -204,7 +218,12 @@
   TOwned<TVelmoraOptionDialog> dialog(New<TVelmoraOptionDialog>());
   const std::string page = FileText(HelpFolder + "option.html");
   ASSERT_FALSE(page.empty());
-  const std::vector<std::string> ids = Matches(page, std::regex("<section id=\"([^\"]+)\">"));
+  // The sections by heading, cut out of the page once; of several with one heading the last counts.
+  std::map<std::string, std::string> sections;
+  for (const std::string& id : Matches(page, std::regex("<section id=\"([^\"]+)\">"))) {
+    const std::string section = Section(page, id);
+    for (const std::string& heading : Matches(section, HeadingPattern)) sections[heading] = section;
+  }
   int32_t settings = 0;
   TPageControl* pages = dialog->GetPageControl();
   for (int32_t p = 0; p < pages->PageCount(); ++p) {
@@ -218,12 +237,9 @@
       if (!setting) continue;
       ++settings;
       const std::string name = Html(Bare(caption));
+      const auto section = sections.find(name);
       std::string found = "no section";
-      for (const std::string& id : ids) {
-        const std::string section = Section(page, id);
-        if (section.find("<h3>" + name + "</h3>") == std::string::npos) continue;
-        found = Explained(section, section, name);
-      }
+      if (section != sections.end()) found = Explained(section->second, section->second, name);
       EXPECT_EQ(found, "") << caption;
     }
   }
